When the stored-settings tests fail, they say too little. A link setting that no dialog box can show is reported without its value, and only the first one is reported. An over-long recent-files list is reported without its length, and an empty one can bring down the test run. Failures there should state what was found, so that the cause can be read from the test log.

The block that calls SettingsStore::readPortSettings checks parity, data bits, stop bits and flow control with four separate QVERIFY calls. Each asks whether findData on the matching box returns at least 0. When one fails, QVERIFY prints the expression, so the box is known, but the number that came out of the store is not. QVERIFY also returns from the test function, so the checks after the first failure do not run. These values come from a store that may hold garbage, so the number itself is the first thing a maintainer needs.

The check after recent.add(a) has the same weakness. QVERIFY(kept.size() <= RecentFiles::maxFiles) says that the list is too long, but not by how much. The line after it calls kept.first(). If add stored nothing, inStore("RecentFiles").toStringList() is an empty list, and calling first() on an empty list is an assertion in a debug build and undefined behaviour otherwise. A plain test failure then turns into a crash, which also hides the results of the tests that follow.

For the link fields, I put the box names and the values read into a QVariantMap, look up all four, and collect a text for each value that has no item. A single QVERIFY2 then requires that collection to be empty and prints it joined. Calling QVERIFY2 once per field would show the value too, but it would still stop at the first bad field, and several bad fields together point to a different fault than one alone. Comparing the collected list with an empty QStringList through QCOMPARE is no better, because for lists of different length it reports the sizes and not the texts. The values reach findData as QVariant, as they do today through the implicit conversion, so the lookup itself is the same and the condition is no looser.

Suppose readPortSettings let a parity of 99 and stop bits of -4 through. Today the run reports that the parityBox expression is false and stops there. With the collected texts it reports "parityBox has no item for 99, stopBitsBox has no item for -4". When all four values are known to their boxes, the collection stays empty and the check passes as before.

For the recent files, the message carries the number of stored files, the limit and the first entry. With maxFiles at 8, a list of nine now reads as nine stored and at most 8 allowed, and the first entry shows whether the added program reached the front. I replace first() with value(0), which gives an empty string for an empty list, so the comparison with a fails normally and shows both strings. For a list with entries, value(0) and first() are the same element. An extra check that the list is not empty would be redundant, because a is a real path and an empty string cannot equal it.

@@ -153,10 +153,20 @@
             // among the dialog's own items; a findData of -1 would mean a value no box can show.
             const Settings read = SettingsStore::readPortSettings(raw);
             SettingsDialog dialog;
-            QVERIFY(child<QComboBox>(&dialog, "parityBox")->findData(read.parity) >= 0);
-            QVERIFY(child<QComboBox>(&dialog, "dataBitsBox")->findData(read.dataBits) >= 0);
-            QVERIFY(child<QComboBox>(&dialog, "stopBitsBox")->findData(read.stopBits) >= 0);
-            QVERIFY(child<QComboBox>(&dialog, "flowControlBox")->findData(read.flowControl) >= 0);
+            const QVariantMap fields{{"parityBox", read.parity},
+                                     {"dataBitsBox", read.dataBits},
+                                     {"stopBitsBox", read.stopBits},
+                                     {"flowControlBox", read.flowControl}};
+            // All four are looked up before the check, so a failure tells every bad value at once.
+            QStringList unknown;
+            for (auto field = fields.cbegin(); field != fields.cend(); ++field) {
+                const auto *box = child<QComboBox>(&dialog, qPrintable(field.key()));
+                if (box->findData(field.value()) < 0)
+                    unknown << QString("%1 has no item for %2")
+                                   .arg(field.key())
+                                   .arg(field.value().toInt());
+            }
+            QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(", ")));
         }
         {
             // The window reads the store when it is built.
@@ -369,8 +379,14 @@
         // starts with a.
         recent.add(a);
         const QStringList kept = inStore("RecentFiles").toStringList();
-        QVERIFY(kept.size() <= RecentFiles::maxFiles);
-        QCOMPARE(kept.first(), a);
+        // The first entry tells a list that was never rewritten from one that was not capped.
+        const QString found = QString("%1 files stored, at most %2 allowed, the first is \"%3\"")
+                                  .arg(kept.size())
+                                  .arg(RecentFiles::maxFiles)
+                                  .arg(kept.value(0));
+        QVERIFY2(kept.size() <= RecentFiles::maxFiles, qPrintable(found));
+        // value(0) of an empty list is an empty text: nothing stored fails here, without a crash.
+        QCOMPARE(kept.value(0), a);
     }
 
     // The buttons follow the list as the operator adds, edits and moves macros, each change
